The loader tests leave several load options loosely pinned. The font option has no case. The image override is tried only where slot and attachment share a name, and a comment there calls it keyed by attachment, while the options record says slot name. Add checks that a chosen font reaches the text boxes, that offsets move right-justified and centred boxes too, also together with a larger text size, that an override affects the named slot alone wherever the skeleton file lies, and that image placement follows the load scale. A test should be able to load more than one skeleton. Existing checks stay.

The loader takes a record of options, and these tests are where the meaning of that record gets fixed. The summary at the top says that options change scale, offsets, text sizes, strings and image paths. The font is not in that list, although SkeletonOptions has a font field described as the font file of every text box. So someone could break that field and the summary would give no hint that it was ever meant to be covered.

The clearest weakness is the image override. The comment beside it says that the override is keyed by attachment name. SkeletonOptions describes attachmentOverride as a map from slot name to image path, and SkeletonLoader::imagePath takes the slot name next to the attachment name, which only makes sense if the override is looked up by slot. The comment is therefore wrong, and a reader who trusts it would put the wrong key in the record.

The test cannot expose that mistake, because its slot is {"hat", "hat"}: slot and attachment have the same name. With attachmentOverride["hat"] set to "hats/crown.png", a lookup by slot and a lookup by attachment both give the crown. I want a case in which the two readings give different answers, and I want the comment to state the right key.

For that I use two slots, "head" and "shelf", that both show the attachment "hat". The override for "head" is "hats/crown.png", and a second entry under "hat" points to "hats/wrong.png". Looked up by slot, "head" shows the crown and "shelf" shows the plain hat.png. Looked up by attachment, both would show wrong.png, so both expectations would fail. The second entry therefore turns a silent mix-up into a visible failure.

The shared attachment name pins one more thing. The loader remembers the image file it found for each attachment name. If an overridden path ever ended up in that memory, "shelf" would show the crown as well, since "head" comes first in the slot list. Expecting the plain image for "shelf" guards against that without any knowledge of how the memory works.

The existing comment also says that the override's path counts from the bundle folder and not from the skeleton's own. That deserves more than one folder. I run the same two slots from spine/thing/, from spine/other/ and from the bundle root. The crown stays at hats/crown.png each time, while the plain hat follows the skeleton: spine/thing/hat.png, spine/other/hat.png and hat.png. The root case is legitimate, because the loader's constructor documents an empty folder.

This is where the posed helper gets in the way. It always writes and loads spine/thing/thing.json. Its comment warns that a second call would overwrite the file, but the asset service adds a stronger reason: each file is read and parsed once per scale. A second call at the same scale would get the setup data of the first, whatever was written in between. A test with two different slot lists would then inspect the wrong skeleton.

The natural remedy is a file parameter after the options, defaulting to spine/thing/thing.json. Calls that pass only slots, or slots and options, keep loading the same path as today. I considered purging the service between loads, but purgeSkeletonPool concerns idle skeletons and not the parsed setup data, so it would not help. Destroying and recreating the service would work, but it would drop the fonts and atlas frames that a test may still want to compare with.

For the font, I load one skeleton with options.font set to "fonts/other.ttf" and a second one without the option, from a file of its own. Both text boxes of the first must hold the font that assets->font returns for that path, and both boxes of the second must hold the configured default. Fonts are shared by path, so comparing pointers is enough. I first assert that the two fonts differ, since otherwise the comparisons would prove nothing. No font file has to exist, because a Font keeps its path and gives only estimates when it cannot be opened.

Offsets are documented as a shift of the box, to the right and down the screen, with no mention of alignment. The current offset case probably exercises only a left-justified box, so a loader that moved just the starting edge of the other alignments could slip through. At scale 1, an attachment of 100 by 20 gives a right-justified box from -1100 to 50 across and from -11 to 19 down. An offset of {22, -4} must turn that into {-1078, -15, 72, 15}, which moves all four edges and keeps the size.

The centred box combines an offset with a text size, because the two change the same vertical edges. A size of 40 is 13 over the default of 27, so the box grows by 6.5 on each side, from -11 and 19 to -17.5 and 25.5. The offset {-30, 6} then gives {-1130, -11.5, 1020, 31.5}. If one option replaced the other instead of adding to it, at least one vertical edge would be wrong. All these values are whole or half units, so EXPECT_DOUBLE_EQ stays suitable.

The load scale matters for images as much as for text. The atlas test ends with the trimmed body reaching 20 across at full scale, with nothing after it about another scale. I extend it with the same two slots at scale 0.5 from a second file in the same folder, so that the body image still resolves to its atlas frame. The loose image must then have its pivot at {10, 5} and the rectangle {0, 10, 20, 0}. The trimmed body keeps the left half of a rectangle 20 wide, so it must end at 10.

I assert the frame on the smaller body before its rectangle, as the full-scale check does. Without a frame, the deck would cover the whole width of 20, and the failure would look like a scaling error when the cause is the atlas lookup. I leave that body's vertical edges alone, because the trim in this atlas is horizontal only and the loose image already covers the vertical direction.

Nothing here needs a change in the loader. Every expectation follows from the documented options or from arithmetic on values that the tests already hold. The summary at the top should name the font among the options, and it should say which ones are keyed by text tag and that image paths are keyed by slot name, since that is exactly the confusion the override comment shows. The existing expectations stay as they are, including the one for the "hat" slot.

@@ -2,7 +2,8 @@
  * Writes small skeleton files into a temporary bundle, loads them through the asset service and
  * inspects the drawables made for their slots. A slot whose name follows the text pattern becomes
  * a text box, found by its tag as well as by its slot; other slots become images with an atlas
- * deck. Options passed at loading change scale, offsets, text sizes, strings and image paths.
+ * deck. Options passed at loading change scale, offsets, text sizes, strings, the font and image
+ * paths. Offsets, text sizes and strings are keyed by text tag, image paths by slot name.
  * Geometry is compared relative to the attachment's point, with sizes worked out from the width w
  * and height h of the attachment.
  */
@@ -18,12 +19,14 @@
 using VAlign = engine::TextBox::VAlign;
 
 struct SkeletonLoaderTest : BundleFixture {
-    // A skeleton of the given slots in spine/thing/, posed once so its drawables exist.
-    std::shared_ptr<spine::Skeleton> posed(const std::vector<TestSlot>& slots, spine::SkeletonOptions options = {}) {
-        // The file must be in place before the load, and a second call in the same test would
-        // overwrite it.
-        write("spine/thing/thing.json", skeletonJson(slots));
-        auto skeleton = assets->spineSkeleton("spine/thing/thing.json", layer, options);
+    // A skeleton of the given slots, posed once so its drawables exist. A test that needs several
+    // skeletons gives each its own file.
+    std::shared_ptr<spine::Skeleton> posed(const std::vector<TestSlot>& slots, spine::SkeletonOptions options = {},
+                                           const std::string& file = "spine/thing/thing.json") {
+        // The file must be in place before the load. It is parsed once per scale, so a second call
+        // with the same file and scale would get the slots of the first.
+        write(file, skeletonJson(slots));
+        auto skeleton = assets->spineSkeleton(file, layer, options);
         skeleton->updateWorldTransform();
         return skeleton;
     }
@@ -133,6 +136,40 @@
     expectRect(aroundPoint(small), {-550, -5.5, 525, 9.5});
 }
 
+TEST_F(SkeletonLoaderTest, OffsetsMoveRightAndCentredBoxes) {
+    spine::SkeletonOptions options;
+    // Unshifted, the right-justified box spans -1100 to 50 and the centred one -1100 to 1050. Both
+    // span -11 to 19 down the screen.
+    options.offsets["RIGHT"] = {22, -4};
+    options.offsets["BOTH"] = {-30, 6};
+    options.text_size["BOTH"] = 40;
+    auto skeleton = posed({{"_text-RIGHT-rt", "a"}, {"_text-BOTH-cc", "b"}}, options);
+
+    // All four edges move, so the box keeps its size.
+    expectRect(aroundPoint(*skeleton->textboxes.at("RIGHT")), {-1078, -15, 72, 15});
+
+    // 40 is 13 over 1.35 h = 27: the box grows to -17.5 and 25.5, and the offset comes on top.
+    const engine::TextBox& both = *skeleton->textboxes.at("BOTH");
+    EXPECT_DOUBLE_EQ(both.textSize(), 40);
+    expectRect(aroundPoint(both), {-1130, -11.5, 1020, 31.5});
+}
+
+TEST_F(SkeletonLoaderTest, FontOptionReplacesTheDefaultFont) {
+    spine::SkeletonOptions options;
+    options.font = "fonts/other.ttf";
+    auto styled = posed({{"_text-A-lt", "a"}, {"_text-B-cc", "b"}}, options);
+    auto plain = posed({{"_text-A-lt", "a"}, {"_text-B-cc", "b"}}, {}, "spine/thing/plain.json");
+
+    // Fonts are shared by path, so the same path gives the same object.
+    auto other = assets->font("fonts/other.ttf");
+    auto standard = assets->font(config.fonts.default_);
+    ASSERT_NE(other, standard);
+    for (const char* tag : {"A", "B"}) {
+        EXPECT_EQ(styled->textboxes.at(tag)->font(), other) << tag;
+        EXPECT_EQ(plain->textboxes.at(tag)->font(), standard) << tag;
+    }
+}
+
 TEST_F(SkeletonLoaderTest, TextShowsItsStringOrItsTag) {
     spine::SkeletonOptions options;
     // Strings are looked up by tag, not by slot name. A tag without an entry shows itself.
@@ -180,8 +217,8 @@
     // again after the test.
     DEVICE_RESOLUTION_CLASS = "DEVICE_LARGE";
     spine::SkeletonOptions options;
-    // The override is keyed by attachment name, and its path counts from the bundle folder, not
-    // from the skeleton's own.
+    // The override is keyed by slot name (here the same as the attachment's), and its path counts
+    // from the bundle folder, not from the skeleton's own.
     options.attachmentOverride["hat"] = "hats/crown.png";
     auto skeleton =
         posed({{"both", "both"}, {"photo", "photo"}, {"none", "none"}, {"arm", "parts/arm"}, {"hat", "hat"}}, options);
@@ -201,6 +238,25 @@
     }
 }
 
+TEST_F(SkeletonLoaderTest, ImageOverrideChangesItsSlotAlone) {
+    spine::SkeletonOptions options;
+    options.attachmentOverride["head"] = "hats/crown.png";
+    // "hat" is an attachment here, not a slot, so this entry changes nothing.
+    options.attachmentOverride["hat"] = "hats/wrong.png";
+    // The last skeleton lies in the bundle folder itself.
+    for (const char* folder : {"spine/thing/", "spine/other/", ""}) {
+        SCOPED_TRACE(folder);
+        // Both slots show the attachment "hat", so only their own names tell them apart.
+        auto skeleton = posed({{"head", "hat"}, {"shelf", "hat"}}, options, std::string(folder) + "wardrobe.json");
+        auto head = std::dynamic_pointer_cast<AtlasDeck>(skeleton->propsBySlot.at("head")->prop->deck());
+        auto shelf = std::dynamic_pointer_cast<AtlasDeck>(skeleton->propsBySlot.at("shelf")->prop->deck());
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(head->texture()->path(), bundle() + "hats/crown.png");
+        EXPECT_EQ(shelf->texture()->path(), bundle() + folder + "hat.png");
+    }
+}
+
 TEST_F(SkeletonLoaderTest, ImageIsLaidUpsideDownAroundItsCentre) {
     write("spine/thing/page.json", R"({"frames": {"body.png": {"frame": {"x": 0, "y": 0, "w": 40, "h": 20},
                                          "trimmed": true, "spriteSourceSize": {"x": 0, "y": 0, "w": 20, "h": 20},
@@ -228,6 +284,18 @@
     // The kept part is 20 of 40 pixels wide, a scale of 0.5, so the 40 wide rectangle shrinks to 0
     // to 20.
     EXPECT_DOUBLE_EQ(body->rect().xMax, 20);
+
+    // At scale 0.5 the attachments are 20 by 10, and pivot, rectangle and kept part follow.
+    spine::SkeletonOptions options;
+    options.scale = 0.5;
+    auto half = posed({{"body", "body", 40, 20}, {"loose", "loose", 40, 20}}, options, "spine/thing/half.json");
+    auto halfLoose = half->propsBySlot.at("loose")->prop;
+    EXPECT_EQ(halfLoose->piv(), (engine::Vec2{10, 5}));
+    expectRect(std::dynamic_pointer_cast<AtlasDeck>(halfLoose->deck())->rect(), {0, 10, 20, 0});
+    auto halfBody = std::dynamic_pointer_cast<AtlasDeck>(half->propsBySlot.at("body")->prop->deck());
+    ASSERT_TRUE(halfBody->frame());
+    EXPECT_DOUBLE_EQ(halfBody->rect().xMin, 0);
+    EXPECT_DOUBLE_EQ(halfBody->rect().xMax, 10);
 }
 
 }  // namespace
